The hint tests mostly follow the ordinary course of the marker and skip its edges. They do not check that a faded marker stays gone, that a lone candidate is marked again on every request, that a full candidate list still cycles, that the stock taking over from a card leaves no card shown, or that loading a game saved without requests resets the count. Some tests also read past a list's end or use a missing card when the game finds less than expected. Cover these edges, and make those shortfalls ordinary test failures.

The hint tests have two weaknesses at the edges. Some edge situations of the marker are not exercised, and a few tests rely on the game having produced enough data before they read it. Both matter for the same reason: a regression at an edge should appear as a named, readable failure, not as silence or a crashed test binary.

The crash risk is easiest to see in the fade test. It builds `want` from 20 to 220 in steps of 20 and then appends 255, so `held` is 12. It then constructs a vector from `levels.begin()` to `levels.begin()` plus `held`, without checking that `levels` has that many entries. Suppose a broken fade lets the marker vanish after three steps. `levels` then holds 3 values, and the range runs nine elements past its end, which is undefined behaviour. With a size assertion directly after `held`, the same input stops the test with a message that 3 is not at least 12.

The same pattern occurs in three more places. The cycle test collects the result of `topCard()` and asserts only that there are three entries, but `topCard()` returns null on an empty pile. Three entries can therefore include a null pointer, which would go straight into `addCandidate`. The FreeCell test calls `front()` on `usefulMoves()` after checking only the candidate count of the hints. The Klondike move search test likewise asserts that `candidateCount()` is above 1 and then works on `usefulMoves()`, which is a different list.

I check each of these where the data is about to be used. In the cycle test the assertion goes into the loop that adds the candidates, so a null pointer never reaches the hints. For the two lists of moves I assert the size of the list that is actually read, because the candidate count says nothing certain about it. The Klondike test probably takes the first two moves by index further on, so it needs a size of at least two. The FreeCell test needs only a list that is not empty.

I use `ASSERT_` forms for these guards and not `EXPECT_`, because the code after them cannot run safely when they fail. Skipping the test would be wrong too: too few moves on a fixed deal is a defect in the search or the deal, and it has to count as a failure. The existing comparisons stay as they are, so nothing the tests demand today becomes weaker.

For the missing edges, the most useful tool is `shownCard()`. It returns the marked card, or null while the marker is on the stock or is not visible at all. Comparing marker coordinates works when the cards have different places, but it cannot tell two cards at the same corner apart, and it says nothing about a stale card. Asking for the card directly keeps the new cases short and independent of the layout.

The first edge is the end of the fade. The test now stops at the check that the marker is no longer visible. I want it to go on for a few frames, each with 5 hundredths added to the clock, which is enough for a step. In each frame the marker must stay invisible with its level at 0. An implementation that kept subtracting from its `uint8_t` level would wrap from 0 to a bright value, and the present lines would not notice. `shownCard()` should also be null by then.

The second edge is a list with one entry. Moving on from the last candidate must lead back to it, so requests two, three and four all have to mark the same card at the same place, and each of them has to raise the count. FreeCell suits this case because it has no stock that could take a turn between two rounds. With the top card of the first column as the only candidate, the fourth request should give that card and a `hintsShown()` of 4.

The third edge is the full list. FreeCell has 52 cards and `kMaxCandidates` is 50, so offering every card fills the list and leaves two over. I don't want the test to fix which cards are left out, since the interface promises only the limit. It should instead pin down what a player would notice: the first 50 requests each mark a different card, and request 51 marks the first one again. If the index ran off the end or the wrap came one card early, this check would fail.

The fourth edge is the change from a card to the stock. The Golf test covers the stock after the candidates are cleared, and the marker staying away once the stock is empty, but it never asks which card is shown. I add that question for the empty case and write a separate case for the takeover. A column's top card is marked first, then the candidates are cleared, and the next request has to leave a visible marker with a null `shownCard()`. A pointer left over from the first request would then be caught.

I keep the takeover in its own test and do not put it into the existing Golf test, which expects exactly 2 requests at its end. A further request there would force that number to change and blur what it checks. Separate tests also start from a fresh `Table`, so the position in the cycle and the count are known at the start.

The last edge is the saved count. The existing test saves after three requests and loads into a game that has made none, so a loader that only ever raised the count, or added to it, would still pass. The opposite direction separates these cases. I save a Spider game with a count of 0, make three requests in a second game, and load the saved bytes there. Replacing the count gives 0, while keeping or adding gives 3.

In the FreeCell test I also assert that `shownCard()` is not null once the marker is visible. The game has no stock, so a visible marker has to be over a card. I don't assert that this card is the first of `usefulMoves()`, although that is probably so, because this test does not establish that the two lists share one order on these deals.

No production code changes and no new include is needed, since `std::count` comes from the algorithm header that the tests already use for `std::find_if`. The expectations rest on the documented behaviour of the hints and on what the present tests already demand. What remains is to run the whole hint suite, because the assertions on `shownCard()` depend on the implementation following its description.

@@ -56,6 +56,7 @@
   want.push_back(255);
   // Held for three frame cycles: the rest of the cycle that reached 255, then two more.
   const size_t held = want.size();
+  ASSERT_GE(levels.size(), held) << "the marker went before it was fully in";
   EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + static_cast<long>(held)), want);
   std::vector<int> out;
   for (size_t i = held; i < levels.size(); ++i) {
@@ -66,6 +67,14 @@
   fade.push_back(0);
   EXPECT_EQ(out, fade);
   EXPECT_FALSE(hints.isVisible());
+  EXPECT_EQ(hints.shownCard(), nullptr);
+  // Once gone it stays gone while the frames run on.
+  for (int i = 0; i < 3; ++i) {
+    t.services.advanceTime(5);
+    hints.tick();
+    EXPECT_FALSE(hints.isVisible());
+    EXPECT_EQ(hints.level(), 0);
+  }
 }
 
 TEST(Hints, RequestsCycleThroughTheCandidatesAndAreCounted) {
@@ -78,7 +87,10 @@
     cards.push_back(t.game->pileOf(kPileTableau, i)->topCard());
   }
   ASSERT_EQ(cards.size(), 3U);
-  for (CAppCard* c : cards) hints.addCandidate(c);
+  for (CAppCard* c : cards) {
+    ASSERT_NE(c, nullptr) << "a column without cards";
+    hints.addCandidate(c);
+  }
   hints.showNext();
   const int firstX = hints.markerX(), firstY = hints.markerY();
   // Each request marks the next candidate; the fourth the first again.
@@ -103,7 +115,68 @@
   }
   hints.showNext();
   EXPECT_FALSE(hints.isVisible());
+  EXPECT_EQ(hints.shownCard(), nullptr);
   EXPECT_EQ(hints.hintsShown(), 2);
+}
+
+// When the stock takes the marker over from a card, no card is shown any more.
+TEST(Hints, TheStockAfterACardLeavesNoCardShown) {
+  Table t(kGameGolf, 3);
+  CAppHints& hints = t.game->hints();
+  hints.clear();
+  CAppCard* top = t.game->pileOf(kPileTableau, 0)->topCard();
+  ASSERT_NE(top, nullptr);
+  hints.addCandidate(top);
+  hints.showNext();
+  EXPECT_EQ(hints.shownCard(), top);
+  hints.clear();
+  EXPECT_EQ(hints.candidateCount(), 0);
+  hints.showNext();
+  EXPECT_TRUE(hints.isVisible());
+  EXPECT_EQ(hints.shownCard(), nullptr);
+}
+
+// The shortest cycle: a single candidate is marked again at every request.
+TEST(Hints, ASingleCandidateIsMarkedAtEveryRequest) {
+  Table t(kGameFreecell, 5);
+  CAppHints& hints = t.game->hints();
+  hints.clear();
+  CAppCard* only = t.game->pileOf(kPileTableau, 0)->topCard();
+  ASSERT_NE(only, nullptr);
+  hints.addCandidate(only);
+  hints.showNext();
+  EXPECT_EQ(hints.shownCard(), only);
+  const int firstX = hints.markerX(), firstY = hints.markerY();
+  for (int request = 2; request <= 4; ++request) {
+    SCOPED_TRACE(request);
+    hints.showNext();
+    EXPECT_TRUE(hints.isVisible());
+    EXPECT_EQ(hints.shownCard(), only);
+    EXPECT_EQ(hints.markerX(), firstX);
+    EXPECT_EQ(hints.markerY(), firstY);
+    EXPECT_EQ(hints.hintsShown(), request);
+  }
+}
+
+// The longest cycle: more cards are offered than the list holds, and each one
+// it kept is marked once before the first comes round again.
+TEST(Hints, AFullListCyclesThroughAllItsCandidates) {
+  Table t(kGameFreecell, 5);
+  CAppHints& hints = t.game->hints();
+  hints.clear();
+  for (int i = 0; i < t.game->cardCount(); ++i) hints.addCandidate(t.game->card(i));
+  ASSERT_EQ(hints.candidateCount(), CAppHints::kMaxCandidates);
+  std::vector<const CAppCard*> shown;
+  for (int i = 0; i < CAppHints::kMaxCandidates; ++i) {
+    SCOPED_TRACE(i);
+    hints.showNext();
+    const CAppCard* c = hints.shownCard();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), c), 0) << "marked twice in one round";
+    shown.push_back(c);
+  }
+  hints.showNext();
+  EXPECT_EQ(hints.shownCard(), shown.front());
 }
 
 // The hints come from the move search after each settled move: in Klondike
@@ -118,6 +191,7 @@
   CAppHints& hints = t.game->hints();
   ASSERT_GT(hints.candidateCount(), 1);
   const auto& useful = t.game->usefulMoves();
+  ASSERT_GE(useful.size(), 2U);
   const auto seven = std::find_if(useful.begin(), useful.end(),
                                   [](const CAppCard* c) { return c->rank() == 7 && c->suit() == 2; });
   ASSERT_NE(seven, useful.end()) << "the seven of clubs is not among the moves found";
@@ -149,7 +223,10 @@
     ASSERT_GT(hints.candidateCount(), 0);
     hints.showNext();
     EXPECT_TRUE(hints.isVisible());
-    CAppCard* first = t.game->usefulMoves().front();
+    EXPECT_NE(hints.shownCard(), nullptr);
+    const auto& useful = t.game->usefulMoves();
+    ASSERT_FALSE(useful.empty());
+    CAppCard* first = useful.front();
     EXPECT_TRUE(somePileTakes(t, first));
   }
 }
@@ -171,4 +248,15 @@
   EXPECT_EQ(u.game->hints().hintsShown(), 3);
 }
 
+// The saved count replaces the running one, also when it is none.
+TEST(Hints, ASavedGameWithoutRequestsSetsTheCountBack) {
+  Table t(kGameSpider, 3);
+  ASSERT_EQ(t.game->hints().hintsShown(), 0);
+  Table u(kGameSpider, 3);
+  for (int i = 0; i < 3; ++i) u.game->hints().showNext();
+  ASSERT_EQ(u.game->hints().hintsShown(), 3);
+  ASSERT_EQ(u.load(t.save()), 0);
+  EXPECT_EQ(u.game->hints().hintsShown(), 0);
+}
+
 }  // namespace
